When the logger starts and finds a log file above the size limit, it deletes the whole file. The run that filled the log is usually the one somebody wants to look at, and its last lines are gone before anyone can read them. Please keep the end of an oversized log, about the last megabyte, in a second file beside the log, with a heading that gives the old log's size and date. The fresh log should say that the old one was removed and whether its last lines were kept. Logs within the limit must be treated as today.

The constructor sets `logFile`, calls `deleteWhenOversized (logFile)` and then appends the start banner. `deleteWhenOversized` tests for an existing file larger than `maximumFileSizeAtStart`, which is 500000000 bytes, and calls `deleteFile`. The constructor ignores the returned bool, so the new log does not even record that an older one was removed.

That is a poor outcome for a diagnostic log. A file passes 500000000 bytes either through long use or because something logged without pause, and in the second case the last lines are the evidence. They disappear at the next start, which is often the moment when somebody decides to look into the problem. The limit itself is reasonable; what is missing is a small remainder of the old file.

I keep the last 1000000 bytes. That is enough for thousands of ordinary lines and small enough to hold in memory during construction. Renaming the whole old log would be less code, but it would leave more than 500000000 bytes on the disk, which defeats the size rule. Trimming the log in place would mix old lines with the new banner and would mean rewriting the file that other code reads as the current log.

The remainder therefore goes to a sibling file. Its name is derived from the log's own name, with ".previous" in front of the extension, so it sorts next to the log and follows any later change of the log's name. There is only ever one such file: a later oversized start replaces it, so the space used stays bounded at roughly one megabyte.

The order of the steps matters. I read the end of the old log into a `MemoryBlock`, then delete the log, and only then write the sibling. Writing the copy first looks safer, but a very large log may be what filled the disk, and in that case the copy would fail for lack of the space that the deletion is about to free. The cost is a short moment in which the lines exist only in memory, and I accept that for data that is lost altogether today. The input stream lives inside the reading function, so it is closed before the deletion, which matters on Windows.

The logic stays out of `deleteWhenOversized`. That function is public and static, the logger's tests call it directly, and its contract is to delete and to report whether it deleted. If it also created a second file, every caller would get a side effect that its name does not suggest. The constructor does need to know beforehand whether the file will go, so the size test moves into `isOversized`, which both places use. Existence and a strict greater-than remain the conditions, so the two places cannot disagree about the limit.

An arbitrary byte offset usually falls inside a line, and possibly inside a multi-byte UTF-8 character. I drop everything up to and including the first line feed, which solves both at once. To avoid losing a complete line when the offset falls exactly on a line start, I begin one byte earlier. If that extra byte is a line feed, it is the only thing dropped.

Take a log of 5000010 lines of 100 bytes each, line ends included, so 500001000 bytes. Today it is deleted and nothing remains. With the new code, reading starts at offset 499000999, which is the line feed that ends a line. That one byte is removed, and exactly 1000000 bytes, or 10000 lines, are kept. Now take 4166668 lines of 120 bytes, which is 500000160 bytes. Reading starts at offset 499000159, 79 bytes into a line. The remaining 41 bytes of that line are dropped, and 999960 bytes, or 8333 whole lines, are kept.

Two odd inputs need care. If the part that was read has no line feed, or has one only as its very last byte, dropping up to it would be useless or would leave nothing. In both cases the text is one overlong line, and I keep it as it was read, even though it then starts in the middle. A message with line breaks of its own can also make the kept part begin with a continuation of that message, which a reader can easily recognise.

The kept file needs a heading. The banner is the place where a full date is written, and the banner of the old run is probably far above the last megabyte. The heading therefore gives the old size in bytes and the time of the last modification, both taken before the deletion. It should use the same date format as the banner, so I turn the existing expression into the local lambda `dateAndTime` and use it for both. Since it sits inside the constructor, it can still call the private `timeOfDay`, and the banner's date text does not change.

Failures must not weaken the size rule or stop the logger from starting. If the old log cannot be opened for reading, the block stays empty, the deletion goes ahead and no sibling is written. If the deletion fails, the old log is still there with all its lines, so no copy is made and the banner gets no extra line. If writing the sibling fails, the log is gone as it is today, but the new file now says so. `replaceWithData` goes through a temporary file, so a failed write does not leave a half-written sibling in place of an older good one.

The extra banner line appears only when a log was really deleted. It follows the operating system line and either names the sibling or says that the last lines were not kept. I use just the file name, because the sibling is always in the same folder as the log. For a missing log, or one of up to 500000000 bytes, the banner consists of the same pieces in the same order as before, and no second file appears.

Callers see no change in the interface. `getLogFile` is used when the crash handler is installed and by an audio test that records the log's size, and both still get the current log. Nothing in the header has to change, because the helpers are local to this source file and its statement that larger files are deleted at start remains true.

The existing checks on `deleteWhenOversized` should hold unchanged, including the one for a file of exactly the maximum size. A new test has to construct the logger in a fresh process, because the instance is created once, with the application-data folder redirected to a temporary one. It should prepare a log just over the limit and check that the sibling starts with the heading, continues at a line start and ends with the old log's last line. It should also check that the new log names the sibling, and that a log of exactly 500000000 bytes produces no sibling at all.

@@ -4,6 +4,9 @@
  * again, adds marker and time and passes the line to appendToFile. outputDebugString skips the
  * filters. The current level is atomic and may change while other threads log; the file is guarded
  * by a lock taken for each append.
+ *
+ * A file found oversized when the logger starts is deleted. Its last lines are kept in a second
+ * file beside it, which the next oversized start replaces.
  */
 #include "MarlLogger.h"
 
@@ -11,6 +14,7 @@
 #include "ResourceUtilities.h"
 #include "VersionUtilities.h"
 
+#include <algorithm>
 #include <cstdio>
 
 MarlLogger& MarlLogger::getInstance()
@@ -19,6 +23,70 @@
     // process runs its exit handlers, after every static object has gone.
     static MarlLogger* const instance = new MarlLogger();
     return *instance;
+}
+
+namespace
+{
+    // How much of an oversized log outlives its deletion. It is held in memory while the logger
+    // starts, so it has to stay small.
+    constexpr int keptBytes = 1000000;
+
+    // The size rule, shared by the deletion and by the code that saves the last lines before it.
+    bool isOversized (const juce::File& file)
+    {
+        return file.existsAsFile() && file.getSize() > MarlLogger::maximumFileSizeAtStart;
+    }
+
+    // "name.log" gives "name.previous.log" in the same folder.
+    juce::File previousFileFor (const juce::File& file)
+    {
+        return file.getSiblingFile (file.getFileNameWithoutExtension() + ".previous"
+                                    + file.getFileExtension());
+    }
+
+    // The end of the file, at most about keptBytes, starting at the beginning of a line. Empty if
+    // the file cannot be read.
+    juce::MemoryBlock readLastLines (const juce::File& file)
+    {
+        juce::MemoryBlock lines;
+
+        juce::FileInputStream stream (file);
+        if (! stream.openedOk())
+            return lines;
+
+        // Starts one byte early: if that byte is a line feed, the line after it is complete and
+        // only the line feed is removed below.
+        const auto start = juce::jmax (juce::int64 { 0 }, stream.getTotalLength() - keptBytes - 1);
+        if (! stream.setPosition (start))
+            return lines;
+
+        stream.readIntoMemoryBlock (lines, keptBytes + 1);
+
+        if (start > 0)
+        {
+            const auto* begin = static_cast<const char*> (lines.getData());
+            const auto* end = begin + lines.getSize();
+            const auto* lineFeed = std::find (begin, end, '\n');
+
+            // Without a line feed before the last byte this is a single overlong line, which is
+            // kept as it is rather than dropped.
+            if (lineFeed != end && lineFeed + 1 != end)
+                lines.removeSection (0, static_cast<size_t> (lineFeed - begin) + 1);
+        }
+
+        return lines;
+    }
+
+    // Replaces the file as a whole; if that fails, an older one stays as it was.
+    bool writePreviousFile (const juce::File& file, const juce::String& heading,
+                            const juce::MemoryBlock& lines)
+    {
+        juce::MemoryOutputStream content;
+        content << heading << "\r\n";
+        content.write (lines.getData(), lines.getSize());
+
+        return file.replaceWithData (content.getData(), content.getDataSize());
+    }
 }
 
 MarlLogger::MarlLogger()
@@ -37,13 +105,32 @@
 
     logFile = ResourceUtilities::getLogDirectory().getChildFile ("harkwell.log");
 
+    const auto dateAndTime = [] (const juce::Time& time)
+    {
+        return juce::String (time.getDayOfMonth()) + " " + time.getMonthName (true) + " "
+               + juce::String (time.getYear()) + " " + timeOfDay (time);
+    };
+
+    // The last lines are read before the deletion but written after it: if the old log has filled
+    // the disk, there is room for them only then.
+    const auto previousFile = previousFileFor (logFile);
+    juce::MemoryBlock lastLines;
+    juce::String heading;
+
+    if (isOversized (logFile))
+    {
+        lastLines = readLastLines (logFile);
+        heading = "End of a log of " + juce::String (logFile.getSize()) + " bytes, last written "
+                  + dateAndTime (logFile.getLastModificationTime());
+    }
+
     // Must come before the first append, which would otherwise add this run's header to the old
     // file and then lose it with the deletion.
-    deleteWhenOversized (logFile);
-
-    const auto now = juce::Time::getCurrentTime();
-    const auto date = juce::String (now.getDayOfMonth()) + " " + now.getMonthName (true) + " "
-                      + juce::String (now.getYear()) + " " + timeOfDay (now);
+    const bool deleted = deleteWhenOversized (logFile);
+    const bool kept = deleted && lastLines.getSize() > 0
+                      && writePreviousFile (previousFile, heading, lastLines);
+
+    const auto date = dateAndTime (juce::Time::getCurrentTime());
 
     appendToFile ("\n");
     appendToFile ("/////////" + date + "/////////");
@@ -52,13 +139,22 @@
     appendToFile ("\n");
     appendToFile ("OS info: " + juce::SystemStats::getOperatingSystemName());
     appendToFile ("\n");
+
+    // Tells a reader why the log starts here and where to look for what came before.
+    if (deleted)
+    {
+        appendToFile (kept ? "Oversized log deleted, last lines kept in: " + previousFile.getFileName()
+                           : juce::String ("Oversized log deleted, last lines not kept"));
+        appendToFile ("\n");
+    }
 }
 
 // Returns true only if a file was really deleted. A missing file, or one of exactly the maximum
-// size, is left alone and gives false.
+// size, is left alone and gives false. Saves nothing of the file: the constructor reads the last
+// lines before it calls this.
 bool MarlLogger::deleteWhenOversized (const juce::File& file)
 {
-    if (file.existsAsFile() && file.getSize() > maximumFileSizeAtStart)
+    if (isOversized (file))
         return file.deleteFile();
 
     return false;
